The reports end-to-end tests never choose "All time", the period that has no bounds. Cover it: neither the report request nor the workbook request may carry a start or end, and the save dialog must suggest tovu-reports-all.xlsx. A stray bound would silently cut history short.

"All time" is the one period for which `reportRange` gives no bounds, so it takes a different path from a dated period: there is no start or end to send, and no start day from which to build the workbook's name. The end-to-end tests never press that chip. If the program put a leftover bound on either request, the user would get a shortened report under an "All time" heading, and no test here would fail.

The fixture can only look at half of this. `lastReportQuery()` compares `r.path` for equality with `/api/pos/loc-1/reports`, so a logged request for `/api/pos/loc-1/reports/export` never matches. I let it take an optional tail that is appended to that path. Without an argument it compares against the same path as now and returns the same query; with `/export` it returns the query of the last workbook request. A second helper would repeat the same loop over the request log for a different path.

The new case presses chip 5, because `ReportPeriods` puts `all` last of six, and waits until the state reports `ReportPeriod::all` and is settled. It then saves through the scripted file picker into a temporary folder. I use the stand-in's own workbook answer and no scripted fault, since the bytes are not the subject here. The stand-in probably answers an export without bounds just as it answers the report.

An absence check has one trap: if no request matches, the helper returns an empty `QUrlQuery`, which has no `from` or `to` either, and the test would pass for the wrong reason. So I also expect `userId` to be `u-manager` on the report request and `locale` to be `en` on the export request. For the bounds I use `hasQueryItem`, because an empty `from=` would still be a bound sent to the server. The suggested name has to be exactly `tovu-reports-all.xlsx`, as `reportWorkbookName` documents for all time.

@@ -25,12 +25,13 @@
 class ReportsFlow : public ReportsFlowBase
 {
 protected:
-    // The query of the last report request.
-    QUrlQuery lastReportQuery()
+    // The query of the last report request, or of the last one for `tail` under its path.
+    QUrlQuery lastReportQuery(const QString &tail = {})
     {
+        const QString path = str("/api/pos/loc-1/reports") + tail;
         QUrlQuery query;
         for (const auto &r : server.http().requests())
-            if (r.path == QLatin1String("/api/pos/loc-1/reports"))
+            if (r.path == path)
                 query = r.query;
         return query;
     }
@@ -151,6 +152,28 @@
     EXPECT_EQ(cells.at(11), str("num:11700000.0"));
 }
 
+TEST_F(ReportsFlow, AllTimeIsAskedWithoutBoundsAndSavedUnderItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(openReports());
+    ASSERT_TRUE(screen()->periodChips());
+    QTest::mouseClick(screen()->periodChips()->chip(5), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [this] { return settled() && screen()->state()->period() == ReportPeriod::all; }, 20s));
+    const QUrlQuery asked = lastReportQuery();
+    EXPECT_EQ(asked.queryItemValue(str("userId")), str("u-manager"));
+    EXPECT_FALSE(asked.hasQueryItem(str("from")) || asked.hasQueryItem(str("to")));
+
+    QTemporaryDir dir;
+    plugins.filePicker->answers.push_back(dir.filePath(str("all.xlsx")));
+    screen()->excelButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return toast() == reportsL(str("en")).fileSaved; }, 20s))
+        << toast().toStdString();
+    EXPECT_EQ(plugins.filePicker->titles.last(), str("tovu-reports-all.xlsx"));
+    const QUrlQuery exported = lastReportQuery(str("/export"));
+    EXPECT_EQ(exported.queryItemValue(str("locale")), str("en"));
+    EXPECT_FALSE(exported.hasQueryItem(str("from")) || exported.hasQueryItem(str("to")));
+}
+
 TEST_F(ReportsFlow, ARefusedExportToastsTheServersTextAndAnUnwritablePlaceOurs)
 {
     ASSERT_NO_FATAL_FAILURE(openReports());
